Queued thumbnails can occupy every worker of the decode pool, so a frame requested for playback just afterwards waits until one of those thumbnail decodes finishes. Starting a thumbnail should leave another worker idle for the next frame, even if the film strip then fills more slowly. A pool with a single worker thread must still decode both kinds, and queued thumbnails must still all get done.

In `Work`, a worker wakes when the pool is stopping or when either queue holds a job, and it takes from `frames_` first. That priority only applies at the moment of choosing. If `frames_` is empty, every worker that finds something in `thumbnails_` takes it, and a job under way is not interrupted. The strip submits thumbnails and the player submits frames to be shown, so a batch of thumbnails can delay the picture that matters most by the rest of a decode.

Take four threads and four queued thumbnails, followed by one frame. At present all four workers take a thumbnail, and the frame has to wait for one of them to finish. I want a worker to begin a thumbnail only when `running_ + 1 < threads_.size()`. The first three thumbnails then start with `running_` at 0, 1 and 2. The fourth sees 4 < 4, which is false, so it stays queued, and the idle worker can take the frame as soon as it arrives.

`running_` counts frames as well as thumbnails, and that suits the purpose: while three frames are being decoded on four threads, a thumbnail does not take the last idle worker either. Limiting the number of running thumbnails alone would need a separate counter in the class, and it would still let thumbnails and frames together fill the pool. I compare against `threads_.size()` rather than `workers_`, because the pool may have fewer threads than it asked for. With exactly one thread the comparison could never hold, so that case has to allow thumbnails explicitly; otherwise they would stay queued forever. With two threads, thumbnails run one at a time, which is the cost of keeping a worker ready.

The condition belongs in the wait predicate, so a worker that is held back sleeps instead of spinning. The choice of queue below it can stay as it is: when the predicate passes without stopping and `frames_` is empty, a thumbnail is allowed. What I have to check is that no wake-up is lost. `running_` should only drop when a worker finishes a job, and that worker then goes round the loop and evaluates the predicate itself, so it can take the waiting thumbnail without another notification. Both `running_` and `threads_` are read under `mutex_` here, because `wait` evaluates its predicate with the lock held.

A test should use a store that loads concurrently and blocks inside `Load`. With two workers and two thumbnails submitted, only one load should begin, and a frame submitted next should begin while that thumbnail is still blocked. After the loads are released, `Wait` should return and `Take` should give all three results. A second case with one worker should show that thumbnails still complete. The opening comment describes how workers choose jobs, so it has to state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Decodes pictures for playback and thumbnails on worker threads. Submit queues a job under one
- * mutex and starts workers lazily; each worker takes frame jobs before thumbnail jobs, runs Run
- * without the lock, and appends its Result to done_, which Take hands over. running_ counts jobs
- * taken but not finished, so Pending and Wait see them. The destructor clears the queues and joins
- * the threads, so only jobs under way finish.
+ * mutex and starts workers lazily; each worker takes frame jobs before thumbnail jobs, and begins
+ * a thumbnail only when that leaves another worker idle for the next frame (a lone worker takes
+ * both kinds). It runs Run without the lock, and appends its Result to done_, which Take hands
+ * over. running_ counts jobs taken but not finished, so Pending, Wait and the rule for thumbnails
+ * see them. The destructor clears the queues and joins the threads, so only jobs under way finish.
  */
 #include "playback/decode_pool.h"
 
@@ -89,11 +90,20 @@
 }
 
 void DecodePool::Work() {
+  // Whether a thumbnail may be begun now; called with the mutex held. One that would occupy the
+  // last idle worker stays queued, so that a frame asked for meanwhile need not wait for a
+  // thumbnail to finish. The threads that did start are counted, not workers_, and a lone one
+  // takes thumbnails too, as they would never be done otherwise. A thumbnail held back needs no
+  // wake of its own: the worker whose finished job lowers running_ checks again itself.
+  const auto thumbnailReady = [this] {
+    if (thumbnails_.empty()) return false;
+    return threads_.size() == 1 || running_ + 1 < threads_.size();
+  };
   for (;;) {
     Job job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || !frames_.empty() || !thumbnails_.empty(); });
+      wake_.wait(lock, [&] { return stopping_ || !frames_.empty() || thumbnailReady(); });
       // Once stopping is set a worker returns without taking further jobs.
       if (stopping_) return;
       std::deque<Job>& from = !frames_.empty() ? frames_ : thumbnails_;
